When verify finds that a rebuilt save differs, it prints one line for each run of differing bytes and names only the place where the run starts. If the run goes on into the next record, another table or the header's neighbour, the report never mentions those, so damage to them goes unnoticed. Please make verify report such a run in parts, one line for each record or other place it touches, with that part's own byte range. A run that stays within one place should read as it does today, and the exit code should not change.

The listing loop finds a run of differing bytes, moves `end` one past it, and prints a single line whose place comes from `describe(book, i)`. That call only gets the first offset. The comment above it says so plainly: the place is that of the first byte, even when the run goes on into the next record. A reader who trusts the line therefore looks at one record and has no hint that its neighbour changed as well.

The numbers in the comment inside `describe` make a good example. Take a table with start 1000 and record size 40, with enough records in use, and let bytes 1085 to 1130 differ. Offset 1085 is in record 2, so the present code prints "bytes 1085-1130" with record 2 as the place. Record 2 ends after byte 1119, so bytes 1120 to 1130 belong to record 3, which is not named anywhere. Someone could work this out from the range, but only by knowing the table's start and record size, and the line gives neither.

The cause is that `describe` returns only text. It knows exactly which header, region or record it matched, and then throws away where that place stops. I want it to return both, as a small `Place` with `text` and an exclusive `end`. The end matches how the region check already treats `r.start + r.size`, so the arithmetic stays in one convention.

An alternative is to leave `describe` alone, call it for every byte of a run, and start a new line when the text changes. That is wrong for this purpose, because the text includes a column title: a run inside one record would break up at each column, and output that is fine today would change. It would also build a string for every differing byte. Returning the end avoids both problems, and each line keeps the column of its first byte, as now.

Another option is to print the place of the last byte next to the first. That handles two neighbouring records, but a run across three still leaves the middle one to guesswork, and it does not say where one place stops and the next begins. Separate lines with their own ranges are easier to read, and they keep the line format that exists already.

Each return in `describe` needs the right end. The header stops at the base offset plus `kHeaderLength`. The pointer list and any table with a record size of 1 or less stop at the end of the region, and so does the space after the last record. A record stops at `r.start + (record + 1) * r.recordSize`, limited to the end of the table in case a region is cut short. With the example above, record 2 gives 1000 + 3 * 40, which is 1120.

Bytes outside any table need more care, since no region supplies their end. While the loop passes over regions that do not contain the offset, I keep the smallest start that lies beyond it in `nextStart`, which begins as the size of the image. If no table matches, the place stops there. Empty regions are left out, because no byte can fall into them and they would only split a line for nothing. A save without tables has a single place that reaches the end of the image.

The same `nextStart` also settles overlapping regions. The loop returns the first table that contains the offset, so an earlier table in the list wins. If such an earlier table starts further on, inside the matched one, the matched place has to stop there, or the line would claim bytes that `describe` would assign to the other table. Taking the smaller of the region's end and `nextStart` keeps the ranges consistent with that rule. I expect overlaps to be rare, but the handling costs nothing extra.

The printing goes into `printRun`, which asks for the place at `begin`, prints up to the smaller of the run's end and the place's end, and continues from there. It has to advance every time. It does, because each end that `describe` returns is greater than the offset it was given: the header and region checks guarantee it, and `nextStart` only takes starts beyond the offset, or the image size. The offsets come from the length both images share, so they are always inside the original image. For the example, it prints "bytes 1085-1119" with record 2 and then "bytes 1120-1130" with record 3.

The cost is a longer report when a large stretch of a table is wrong, since every record touched gets its own line. I accept that, because the command exists to say where a rebuild goes wrong, and leaving records out is the very fault being mended. A run inside one record, one table without records, or the header still gives one line with the same wording. The search for runs and the length line are untouched, and I leave the result of `kDifferent` alone. The comment at the top of the file does have to describe the new listing.

A test should pin down the boundary cases: a run that ends on the last byte of a record stays one line, and one byte more gives a second line that names the next record. It should also cover a run that leaves the header, and one that goes from the last record in use into the space after it. In each case the printed ranges should join without a gap or an overlap and together cover the whole run. Probably the simplest way to reach these cases is a sample save with bytes changed in places the rebuild does not keep, but which places those are still has to be checked for each table.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save survives a rebuild: it is read, built again in memory and compared with the
  * original bytes, and nothing is written to disk. Equal images give "identical" and kSuccess.
- * Otherwise each run of differing bytes is listed with the place that describe finds for it, then
- * a difference in length, and the result is kDifferent.
+ * Otherwise each run of differing bytes is listed, split wherever a record, a table or the header
+ * ends, so that every place it touches is named with its own byte range. Then comes a difference in
+ * length, and the result is kDifferent.
  */
 #include <algorithm>
 
@@ -17,26 +18,48 @@
 
 namespace {
 
-// "table "名人堂" record 3 column 荣誉" or what is known of an offset.
-std::string describe(const workbook::Workbook& book, std::size_t offset) {
-  if (!book.hasTables()) return "outside any table";
+// What is known of an offset, and how far that holds.
+struct Place {
+  // "table "名人堂" record 3 column 荣誉", "header" and the like. The column is that of the offset
+  // asked for; the rest is true of every byte up to end.
+  std::string text;
+  // One past the last byte of the record, table, header or gap.
+  std::size_t end = 0;
+};
+
+// The place of an offset inside the image. Its end is always greater than the offset.
+Place describe(const workbook::Workbook& book, std::size_t offset) {
+  // The nearest start of a table beyond the offset among those looked at so far, or the end of the
+  // image.
+  std::size_t nextStart = book.image().bytes.size();
+  if (!book.hasTables()) return {"outside any table", nextStart};
   // Whatever lies before the end of the header counts, so bytes ahead of the base offset are
   // called header as well.
-  if (offset < *container::baseOffset(book.image().kind) + container::kHeaderLength) return "header";
+  const std::size_t headerEnd = *container::baseOffset(book.image().kind) + container::kHeaderLength;
+  if (offset < headerEnd) return {"header", headerEnd};
   for (const container::TableInfo& info : container::allTables()) {
     const container::TableRegion& r = book.tables().region(info.id);
     // The end is exclusive: a region with start 100 and size 50 covers offsets 100 to 149.
-    if (offset < r.start || offset >= r.start + r.size) continue;
+    if (offset < r.start || offset >= r.start + r.size) {
+      // An empty region holds no byte, so it ends no place either.
+      if (r.size > 0 && r.start > offset) nextStart = std::min(nextStart, r.start);
+      continue;
+    }
+    // The first table that holds an offset names it. Should one passed over above start inside this
+    // region, the bytes from there on are that table's.
+    const std::size_t tableEnd = std::min(r.start + r.size, nextStart);
     std::string name = info.tab.empty() ? std::string(info.slug) : std::string(info.tab);
     // Leaves before the division below, which a record size of 0 would break.
-    if (r.recordSize <= 1 || info.id == container::TableId::PointerList) return "table " + name;
+    if (r.recordSize <= 1 || info.id == container::TableId::PointerList) return {"table " + name, tableEnd};
     // Records count from 0. With start 1000 and record size 40, offset 1085 is 85 bytes in: record
     // 2, byte 5 of it.
     const std::size_t record = (offset - r.start) / r.recordSize;
     std::string text = "table " + name + " record " + std::to_string(record);
     // A region can be larger than its records in use, so an offset inside it need not belong to a
     // record.
-    if (record >= r.count) return "table " + name + " after its last record";
+    if (record >= r.count) return {"table " + name + " after its last record", tableEnd};
+    // Record 2 of the example above ends at 1120, where record 3 starts.
+    const std::size_t recordEnd = std::min(r.start + (record + 1) * r.recordSize, tableEnd);
     const int page = container::pageOf(info.id);
     // Some tables have a page number past kPageCount; tableOf is asked only for those within it.
     if (page <= container::kPageCount) {
@@ -45,9 +68,22 @@
         if (!column.empty()) text += " column " + column;
       }
     }
-    return text;
+    return {text, recordEnd};
   }
-  return "outside any table";
+  return {"outside any table", nextStart};
+}
+
+// Lists the differing bytes from begin up to, but not including, end: one line for each place they
+// touch, with the part of the run that lies in it.
+void printRun(std::ostream& out, const workbook::Workbook& book, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const Place place = describe(book, begin);
+    const std::size_t partEnd = std::min(end, place.end);
+    // partEnd is one past the part, hence the -1: if bytes 4, 5 and 6 differ, it prints
+    // "bytes 4-6".
+    out << "bytes " << begin << "-" << (partEnd - 1) << ": " << place.text << "\n";
+    begin = partEnd;
+  }
 }
 
 }  // namespace
@@ -91,12 +127,11 @@
       ++i;
       continue;
     }
-    // end stops one past the run, hence the -1 in the message: if bytes 4, 5 and 6 differ, it
-    // prints "bytes 4-6". The place is that of the first byte, even when the run goes on into the
-    // next record.
+    // end stops one past the run. The run may go on into the next record or table; printRun gives
+    // each of them a line.
     std::size_t end = i;
     while (end < common && rebuilt[end] != original[end]) ++end;
-    env.out << "bytes " << i << "-" << (end - 1) << ": " << describe(book, i) << "\n";
+    printRun(env.out, book, i, end);
     i = end;
   }
   if (rebuilt.size() != original.size()) {
